The window manager tests use a single top-level window, "main", and mostly look at one level of children under it. A manager that kept one scale factor for the whole process, or that lost a window's siblings when it was destroyed, would still pass them.

Please cover a second top-level window beside "main", screen position and z-order for children nested two deep, and the destruction of a single branch of the tree. Child visibility and the owner thread of a parent whose child belongs to another thread need checks too. The manager itself must stay as it is, and the existing checks must remain.

The manager models a forest of windows: several top-level windows may exist, each child may have children of its own, and DPI, monitor and screen position are worked out by walking up from a handle. The present tests build very little of that shape. The fixture creates one top-level window, "main", and most expectations concern windows directly below it. So a large part of what the window interface promises is not held in place by any test.

The DPI test shows the weakness best. It reads 96 for a grandchild, sets the scale factor of "main" to 1.5 and reads 144. A manager that stored one scale factor for the whole process would give the same two numbers, because no other top-level window exists to disagree. The test says that DPI follows the top-level ancestor, but it does not separate "my ancestor" from "the only window there is".

I therefore create a window "second" in that test with a scale factor of 2.0 and read the DPI of a window two levels below it. With 96 dpi at scale 1 the answer has to be 192, while the grandchild under "main" still reads 144. Then I set "second" to 1.25, which gives 120 on one side and leaves 144 on the other. A shared scale factor fails at the first of these pairs.

The same place allows one more useful check. The present code confirms that a scale factor of 0 is refused with "scale factor must be positive", but it does not look at the DPI afterwards. The 144 that I read after the refusal also shows that the refused value was not stored, so I need no separate case for it.

Screen rectangles have a similar hole. The present check puts a child at an offset of 10, 20 in a window at 100, 50 and expects 110, 70. One addition satisfies that, so code that always adds the top-level origin to a window's own bounds passes. For a window with bounds {1, 2, 3, 4} inside that child, such code would answer 101, 52, whereas the documented rule, a child's bounds offset by its parent's screen origin, gives 111, 72. I pin {111, 72, 3, 4}.

A computed position could also be cached at creation and go stale, so I move the ancestors as well. With the child at 0, 0 in "main", the grandchild must read 101, 52. With "main" then at -200, 0, it must read -199, 2. The negative coordinate is deliberate, because positions are signed and a monitor to the left of the primary one is ordinary. The grandchild's own bounds have to stay {1, 2, 3, 4} throughout, since they are relative to its parent.

For a top-level window the interface says that the screen rectangle is its position and inner size, and that its style bits are zero. Both fit next to the child's checks, so I read {100, 50, 800, 600} and an empty WindowStyle for "main" there. The 800 by 600 is the inner size that the fixture asks for.

In the z-order test, the present code shows that insert_after refuses to place other, a child of a, relative to b. It does not show that the refusal leaves the lists alone. I read both lists afterwards: {b, a, c} under "main" and {other} under a. Then I add a newer child under a and lower it, which must give {other, newer} without disturbing the order under "main". Raising a afterwards must reorder only its own level, and raising it a second time, when it is already in front, must change nothing.

The message test already has a parent and a child created on different threads, but it only asks for the owner of the child. An implementation that took the owner from the parent would fail there, yet one that changed the parent's owner to the child's thread would pass. I add that "main" still belongs to the test thread and that its queue is empty while two messages wait in the child's queue. The test thread may take from "main" because the fixture is built on that same thread.

Three subjects deserve tests of their own. The first puts "second" beside "main", gives each a child, and checks that the lists are separate and that insert_after refuses to mix them. It then destroys "second" and expects its child to go while "main" and its child stay. Finally it creates "second" again, because a label should be free once its window has gone, and expects a different handle, since the interface states that handles are never reused.

The second test destroys the middle one of three siblings, which has a child of its own. The list under "main" has to shrink from {front, child, back} to {front, back}, and creating a window under the dead handle has to fail. Destroy notifications show who was really affected, so I register a procedure on the two siblings and on the grandchild and expect exactly one notification, for the grandchild. I leave the destroyed child itself out, so that the expectation does not depend on the order in which a parent and its child are told.

There is a lifetime trap in that test. The procedures capture a local list by reference, and the fixture outlives the test body. The manager probably drops its procedures quietly at shutdown, but I prefer not to depend on it. The test ends by destroying "main", which uses up the remaining procedures while the list is alive. It also gives a last check: three notifications in all, so no window is reported twice. I compare only the count there, because the order between siblings is nowhere promised.

The third test covers visibility and bounds of children. I show "main" first, since the fixture leaves it hidden and the interface does not spell out whether a child's visibility takes account of its parent. With the parent shown, both readings agree: a child created with defaults is visible, and one created with visible set to false is not. Swapping the two flags must leave the bounds and the sibling order unchanged, because a hidden child still has its place in both.

These tests create many children with nothing but a parent and sometimes bounds, so I give the fixture a small add_child helper that returns the handle. It unwraps with value(), as the existing creations do, so a failed creation still ends the test with an exception. The List alias is local to the z-order test today, and I move it to the fixture so that every test can use the same name. I leave the existing create_child calls alone, as rewriting them would only add noise.

I considered a table-driven test that builds random trees and compares them with a simple model. It would reach more shapes, but the model would repeat the manager's own rules, and a failure would be hard to read. Small trees with fixed numbers suit this suite better, since each expectation can be worked out by hand from the comment beside it. Every expectation comes from the documented interface or from behaviour already checked, so the manager should need no change, though the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests the window manager's in-memory model without a runner. Top-level windows are addressed by
  * label and children by raw handle, and DPI and monitor come from the top-level ancestor. The
  * tests also cover z-order among siblings, frame sinks on children, message queues that only the
- * creating thread may drain, and subclass procedures told about size, move and destroy. Each test
- * starts from a fixture holding a hidden 800x600 top-level window "main", created directly through
- * the manager.
+ * creating thread may drain, and subclass procedures told about size, move and destroy. Some nest
+ * children two deep, put a second top-level window beside "main", or destroy one branch of a tree
+ * and check that the rest stays. Each test starts from a fixture holding a hidden 800x600
+ * top-level window "main", created directly through the manager.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   App app{rt.executor(), AppOptions{.windows = {}}};
   WindowManager& windows = app.handle().windows();
   RawWindowHandle main = windows.create({.label = "main", .inner_size = {800, 600}}).value();
+  using List = std::vector<RawWindowHandle>;
+  // Creates a child owned by the calling thread; all options but the bounds keep their defaults.
+  RawWindowHandle add_child(RawWindowHandle parent, Rect bounds = {}) {
+    return windows.create_child({.parent = parent, .bounds = bounds}).value();
+  }
   // Atomic because the test thread stores the handle while the owner thread in the message test
   // reads it.
   std::atomic<RawWindowHandle> created_handle_{0};
@@ -59,6 +65,16 @@
   ASSERT_TRUE(windows.set_scale_factor("main", 1.5));
   EXPECT_EQ(windows.dpi(grandchild).value(), 144u);
   EXPECT_EQ(windows.set_scale_factor("main", 0).error(), "scale factor must be positive");
+
+  // Each tree follows its own top-level window: 96 × 2 = 192 under "second", then 96 × 1.25 = 120,
+  // while the tree under "main" stays at 144.
+  const auto second = windows.create({.label = "second", .scale_factor = 2.0}).value();
+  const auto elsewhere = add_child(add_child(second));
+  EXPECT_EQ(windows.dpi(elsewhere).value(), 192u);
+  EXPECT_EQ(windows.dpi(grandchild).value(), 144u);
+  ASSERT_TRUE(windows.set_scale_factor("second", 1.25));
+  EXPECT_EQ(windows.dpi(elsewhere).value(), 120u);
+  EXPECT_EQ(windows.dpi(grandchild).value(), 144u);
 }
 
 TEST_F(WindowTest, MonitorScreenRectStyleAndFrameSinkOfChildren) {
@@ -74,6 +90,20 @@
   // 30x40 stays.
   EXPECT_EQ(windows.screen_rect(child).value(), (Rect{110, 70, 30, 40}));
   EXPECT_EQ(windows.style(child).value(), (WindowStyle{0x50000000, 0x08000020}));
+  // A top-level window is on the screen at its position with its inner size, without style bits.
+  EXPECT_EQ(windows.screen_rect(main).value(), (Rect{100, 50, 800, 600}));
+  EXPECT_EQ(windows.style(main).value(), (WindowStyle{}));
+
+  // The offsets of all ancestors add up: 110 + 1 = 111 and 70 + 2 = 72.
+  const auto grandchild = add_child(child, {1, 2, 3, 4});
+  EXPECT_EQ(windows.screen_rect(grandchild).value(), (Rect{111, 72, 3, 4}));
+  EXPECT_EQ(windows.monitor_size(grandchild).value(), (PhysicalSize{800, 600}));
+  // Moving either ancestor moves the grandchild on the screen but not within its parent.
+  ASSERT_TRUE(windows.set_bounds(child, {0, 0, 30, 40}));
+  EXPECT_EQ(windows.screen_rect(grandchild).value(), (Rect{101, 52, 3, 4}));
+  ASSERT_TRUE(windows.set_position("main", {-200, 0}));
+  EXPECT_EQ(windows.screen_rect(grandchild).value(), (Rect{-199, 2, 3, 4}));
+  EXPECT_EQ(windows.bounds(grandchild).value(), (Rect{1, 2, 3, 4}));
 
   EXPECT_EQ(windows.last_frame(child).value().count, 0u);
   // A 2x1 frame needs 2 × 1 × 4 = 8 RGBA bytes.
@@ -95,7 +125,6 @@
   auto a = windows.create_child({.parent = main}).value();
   auto b = windows.create_child({.parent = main}).value();
   auto c = windows.create_child({.parent = main}).value();
-  using List = std::vector<RawWindowHandle>;
   // children lists front to back, and each new child is placed in front.
   EXPECT_EQ(windows.children(main).value(), (List{c, b, a})) << "new children go in front";
   ASSERT_TRUE(windows.lower(c));
@@ -109,6 +138,20 @@
   auto other = windows.create_child({.parent = a}).value();
   // other is a's child, not a sibling of b, so it cannot be placed relative to b.
   EXPECT_FALSE(windows.insert_after(other, b));
+  EXPECT_EQ(windows.children(main).value(), (List{b, a, c})) << "a refused call moves nothing";
+  EXPECT_EQ(windows.children(a).value(), (List{other}));
+
+  // Each level has its own order: lowering a child of a leaves the children of "main" alone, and
+  // raising a leaves its children alone.
+  auto newer = add_child(a);
+  EXPECT_EQ(windows.children(a).value(), (List{newer, other}));
+  ASSERT_TRUE(windows.lower(newer));
+  EXPECT_EQ(windows.children(a).value(), (List{other, newer}));
+  EXPECT_EQ(windows.children(main).value(), (List{b, a, c}));
+  ASSERT_TRUE(windows.raise(a));
+  ASSERT_TRUE(windows.raise(a));
+  EXPECT_EQ(windows.children(main).value(), (List{a, b, c})) << "raising the front child again changes nothing";
+  EXPECT_EQ(windows.children(a).value(), (List{other, newer}));
   EXPECT_FALSE(windows.raise(main)) << "a top-level window has no siblings here";
 }
 
@@ -131,6 +174,9 @@
   EXPECT_EQ(windows.take_messages(child).error(),
             fmt::format("messages of window {:#x} are taken by its owner thread only", child));
   EXPECT_EQ(windows.owner_thread(child), owner.get_id());
+  // The parent keeps its own owner, this thread, and its own queue, which got none of the posts.
+  EXPECT_EQ(windows.owner_thread(main), std::this_thread::get_id());
+  EXPECT_EQ(windows.take_messages(main).value(), (std::vector<WindowMessage>{}));
   go.set_value();
   EXPECT_EQ(drained.get_future().get(), (std::vector<WindowMessage>{{0x8001, 0, 0}, {0x8002, 7, -1}}));
   owner.join();
@@ -172,5 +218,67 @@
   EXPECT_FALSE(windows.is_window(grandchild));
 }
 
+TEST_F(WindowTest, TopLevelWindowsHaveSeparateTrees) {
+  const auto second = windows.create({.label = "second"}).value();
+  const auto under_main = add_child(main);
+  const auto under_second = add_child(second);
+  EXPECT_EQ(windows.children(main).value(), (List{under_main}));
+  EXPECT_EQ(windows.children(second).value(), (List{under_second}));
+  EXPECT_FALSE(windows.insert_after(under_second, under_main)) << "children of two windows are not siblings";
+
+  ASSERT_TRUE(windows.destroy("second"));
+  EXPECT_FALSE(windows.exists("second"));
+  EXPECT_FALSE(windows.is_window(under_second));
+  EXPECT_TRUE(windows.exists("main"));
+  EXPECT_TRUE(windows.is_window(under_main));
+
+  // The label is free again, but the handle is a new one and starts without children.
+  const auto again = windows.create({.label = "second"}).value();
+  EXPECT_NE(again, second);
+  EXPECT_EQ(windows.children(again).value(), (List{}));
+}
+
+TEST_F(WindowTest, DestroyingAChildSparesItsSiblings) {
+  const auto back = add_child(main);
+  const auto child = add_child(main);
+  const auto front = add_child(main);
+  const auto grandchild = add_child(child);
+  EXPECT_EQ(windows.parent(child).value(), main);
+  EXPECT_EQ(windows.parent(grandchild).value(), child);
+  List destroyed;
+  const auto note = [&](const WindowNotification& n) {
+    if (n.kind == NotificationKind::Destroy) destroyed.push_back(n.window);
+  };
+  ASSERT_TRUE(windows.add_subclass(back, note));
+  ASSERT_TRUE(windows.add_subclass(front, note));
+  ASSERT_TRUE(windows.add_subclass(grandchild, note));
+
+  ASSERT_TRUE(windows.destroy_window(child));
+  EXPECT_EQ(destroyed, (List{grandchild}));
+  EXPECT_FALSE(windows.is_window(grandchild));
+  EXPECT_EQ(windows.children(main).value(), (List{front, back}));
+  EXPECT_FALSE(windows.create_child({.parent = child})) << "a destroyed window takes no children";
+
+  // The siblings are told when "main" goes; the grandchild is not told a second time.
+  ASSERT_TRUE(windows.destroy("main"));
+  EXPECT_EQ(destroyed.size(), 3u);
+}
+
+TEST_F(WindowTest, ChildrenKeepTheirOwnVisibilityAndBounds) {
+  ASSERT_TRUE(windows.show("main"));
+  const auto first = add_child(main, {1, 2, 3, 4});
+  const auto second = windows.create_child({.parent = main, .bounds = {5, 6, 7, 8}, .visible = false}).value();
+  EXPECT_TRUE(windows.is_child_visible(first).value()) << "children are visible unless asked otherwise";
+  EXPECT_FALSE(windows.is_child_visible(second).value());
+  ASSERT_TRUE(windows.set_child_visible(first, false));
+  ASSERT_TRUE(windows.set_child_visible(second, true));
+  EXPECT_FALSE(windows.is_child_visible(first).value());
+  EXPECT_TRUE(windows.is_child_visible(second).value());
+  // A hidden child keeps its bounds and its place among its siblings.
+  EXPECT_EQ(windows.bounds(first).value(), (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(windows.bounds(second).value(), (Rect{5, 6, 7, 8}));
+  EXPECT_EQ(windows.children(main).value(), (List{second, first}));
+}
+
 }  // namespace
 }  // namespace zelk::shell
